The reader of the preferences can report which keys had a value it could not use, one note per key starting with the key's name, but no test looks at those notes. If a note went missing or named the wrong key, the suite would still pass. Have the read cases with one unreadable value in an object also check which key is named, and cover two bad values at once, an unreadable photo size, and a text with no bad value. The BpmAsString case also never sees the tempo fall back to its default, and should.

The read cases compare the record that `load_prefs` returns with an expected one, then check the file on disk and the copy kept aside. That covers the values, but not the second thing the reader offers. `parse_prefs_text` takes an optional list and promises one note per key whose value does not read as its field, in the form "bend_range: …". `TEST_P` never asks for that list, so a reader that defaulted `bend_range` correctly but named another key, or named none, would still pass.

The `BpmAsString` case has a weakness of its own. `one_bad_value` appends the same tail to every entry, and `kept_keys` expects `p.bpm = 96.0f` from that tail. The text built for this case is therefore `{"bpm": "90", "theme_navy": true, "midi_input": "Keys 1", "bpm": 96}`, in which the key appears twice and the later number counts. The expected tempo is 96, not the default of 120, so the case really tests a duplicate key. It is still worth keeping under a name that says so, while `BpmAsString` gets a text where the string is the only value.

I want the expected names to sit in the existing table, because each case there already has the text and the expected record side by side. A second table for the notes would repeat the same texts. `ReadCase` therefore gets one more member, `noted`, with an empty default, so the cases that initialise only three members still compile as they are. An empty `noted` means that the notes are not checked, rather than that there must be none. The duplicated tempo needs this: the contract says that the later value counts, but not whether the earlier bad one still earns a note, and a test should not settle that by accident.

The comparison has to be strict about what is promised and silent about the rest. The wording after the colon is for people and may change, so only the part before the first colon is compared. The contract gives no order for the notes either, so I collect the names in a `std::multiset`. Unlike a plain set, it still fails when one key is noted twice, which is what "one note per key" calls for.

For the cases built by `one_bad_value`, the expected name can come from the entry itself, since each entry starts with its quoted key. For `"bend_range": 300` the closing quote is at index 11, so the substring from index 1 with length 10 is `bend_range`. Today that case checks that the range falls back to its default while the other keys survive, that the file stays untouched and that no copy is kept aside; with the new member it also requires exactly one note, for `bend_range`. Deriving the name leaves the list of calls as it is and rules out a mismatch between an entry and its expected name.

Three object texts deserve their own cases. `BpmAsString` becomes `{"photo_size": 512, "bpm": "90"}`, which must load as the fresh record and name `bpm`. A text with `"video_fps": -30` and `"bend_range": 300` must name both keys and still keep a tempo of 90, which shows that reading does not stop at the first bad value. An unreadable `photo_size` beside a `snapshot_size` of 2048 is the subtle one: the reader falls back to the absent value 0, not the fresh record's 512, and the repair after loading then picks the larger of 2048 and 512. The expected photo size is therefore 2048.

The opposite direction needs a check too, or a reader that noted every key could go unnoticed in some cases. The default text names all the keys with readable values, so it must give no note. In the same test I parse one text with and without a list and require equal records, because asking for the notes should not influence what is read.

The test file needs `<set>` for the multiset, and I include `<string>` and `<vector>` directly as well, since the new helper relies on both. The helper reports a failed parse through `EXPECT_TRUE`, so a text that unexpectedly does not read shows up as such and not only as a missing name. Nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/hostile_files.hpp"
 #include "files/temp_env.hpp"
@@ -80,10 +83,20 @@
   EXPECT_EQ(prefs_text(Prefs{}), kDefaultText);
 }
 
+// The keys that the reader's notes on `text` name, each as often as it is named; a note is "key: reason".
+std::multiset<std::string> noted_keys(std::string_view text) {
+  std::vector<std::string> notes;
+  EXPECT_TRUE(parse_prefs_text(text, &notes));
+  std::multiset<std::string> keys;
+  for (const std::string& note : notes) keys.insert(note.substr(0, note.find(':')));
+  return keys;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
   std::function<void(Prefs&)> expect;  // changes from the default record; empty: the text is not JSON
+  std::multiset<std::string> noted = {};  // the keys the notes name; empty: the notes are not checked
 };
 
 class PrefsReadTest : public PrefsFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -95,6 +108,9 @@
   if (c.expect) c.expect(expected);
   EXPECT_EQ(load_prefs(), expected);
   EXPECT_EQ(read_file(file()), c.text) << "loading never touches the file";
+  if (!c.noted.empty()) {
+    EXPECT_EQ(noted_keys(c.text), c.noted);
+  }
   const fs::path aside = folder() / "preferences.json.bad";
   EXPECT_EQ(fs::exists(aside), !c.expect) << "only a text that is not JSON is kept aside";
   if (!c.expect) {
@@ -109,7 +125,8 @@
 void kept_keys(Prefs& p) { p.theme_navy = true, p.midi_input = "Keys 1", p.bpm = 96.0f, p.photo_size = 1024; }
 
 ReadCase one_bad_value(const char* name, std::string_view entry) {
-  return ReadCase{name, "{" + std::string(entry) + std::string(kKeptKeys), kept_keys};
+  const std::string key(entry.substr(1, entry.find('"', 1) - 1));  // the entry starts with its quoted key
+  return ReadCase{name, "{" + std::string(entry) + std::string(kKeptKeys), kept_keys, {key}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +156,14 @@
         ReadCase{"DeepSkippedValueAtLimit", "{\"x\": " + nested_arrays(127) + ", \"photo_size\": 512}",
                  [](Prefs&) {}},
         // One value that does not read as its field: that key takes its default, the others stay.
-        one_bad_value("BpmAsString", R"("bpm": "90")"),
+        ReadCase{"BpmAsString", R"({"photo_size": 512, "bpm": "90"})", [](Prefs&) {}, {"bpm"}},
+        ReadCase{"BpmAsStringThenAsNumber",
+                 R"({"bpm": "90", "theme_navy": true, "midi_input": "Keys 1", "bpm": 96})", kept_keys},
+        ReadCase{"TwoBadValues", R"({"photo_size": 512, "video_fps": -30, "bend_range": 300, "bpm": 90})",
+                 [](Prefs& p) { p.bpm = 90.0f; }, {"bend_range", "video_fps"}},
+        // The photo size falls back to its absent value, which the repair then derives.
+        ReadCase{"PhotoAsString", R"({"snapshot_size": 2048, "photo_size": "big"})",
+                 [](Prefs& p) { p.snapshot_size = 2048, p.photo_size = 2048; }, {"photo_size"}},
         one_bad_value("TextAsNull", R"("audio_output": null)"),
         one_bad_value("U8TooLarge", R"("bend_range": 300)"),
         one_bad_value("U8Negative", R"("bend_range": -1)"),
@@ -394,6 +418,19 @@
   EXPECT_FALSE(units_imperial_flag.load());
 }
 
+// Readable values give no note, and asking for the notes does not change the record.
+TEST(PrefsNotes, OnlyBadValuesAreNotedAndTheRecordStaysTheSame) {
+  EXPECT_TRUE(noted_keys(kDefaultText).empty());
+
+  constexpr std::string_view kOneBad = R"({"bend_range": 300, "theme_navy": true, "bpm": 96})";
+  std::vector<std::string> notes;
+  const Result<Prefs> with_notes = parse_prefs_text(kOneBad, &notes);
+  const Result<Prefs> without_notes = parse_prefs_text(kOneBad);
+  ASSERT_TRUE(with_notes);
+  ASSERT_TRUE(without_notes);
+  EXPECT_EQ(*with_notes, *without_notes);
+}
+
 TEST(PrefsFieldIndex, ExactKeysOnly) {
   EXPECT_EQ(prefs_field_index("show_v1_presets"), 0u);
   EXPECT_EQ(prefs_field_index("bpm"), 25u);
